ReadPcxBytes is given a complete picture file in memory, yet it decodes through the same chunked reads as a file on disk. The picture bytes are copied 12800 at a time into a second buffer, and the fast decoding stops short of the end of each copy, leaving the rest to the byte-by-byte steps.

Decode such a picture directly from the caller's memory, without the copying and the artificial chunk ends. Results, plane contents and the map mask must stay as they are, and reading through a PcxSource must keep its present order of reads.

ReadPcxBytes already has the whole file, but it wraps the pointer and size in a MemoryBytes record and hands that to DecodePcx as a PcxSource. ReadFromMemory then plays the part of the disk: it copies up to count bytes with memcpy and advances. So the picture bytes are all copied into the static chunk buffer before anything decodes them, although the caller's memory holds the same bytes in the same order.

The copy is the smaller half of the cost. DecodeSpans only works on whole 64-byte blocks that leave 16 bytes spare before d.Avail, and it returns at once when fewer than 80 bytes remain. Whatever is left at the end of a chunk goes through TakeByte and Emit, one code at a time. For a file on disk that tail is the price of reading in pieces. For a picture in memory, every chunk end except the last is one that the reader creates for itself.

Take a file of 128 header bytes and 30000 picture bytes, with a valid header and each picture byte below C0h, so that every byte is a literal. Today the chunks hold 12800, 12800 and 4400 bytes. DecodeSpans gets 199 blocks from each of the first two, which leaves 64 bytes each time. It gets 68 blocks from the third, which leaves 48. That makes 30000 bytes copied and 176 literals taken byte by byte.

The obvious remedy is to let the decoding state point at the caller's bytes. PcxDecoding keeps a read-only pointer, Bytes, for whatever is being decoded, with Pos and Avail relative to it. A separate writable Buffer is used only by a source that must be read. Without a Source, all the bytes are at hand from the start. I prefer this to a larger chunk buffer, which would still copy and would still need a limit, and to a second decoder for memory, which would have to be kept identical to the first by hand.

The one thing in DecodeSpans that relies on the chunk size is its counts array, with kChunkBytes / 64 entries, which is 200. With a whole file behind d.Avail the block count could exceed that and write past the array. I therefore cap a call at 200 blocks and size the array from the same constant, kBlocksAtOnce. The main loop already calls DecodeSpans repeatedly, so a long picture simply takes several calls.

A capped call ends in the middle of the data, so I have to check that this is a safe place to stop. Today the blocks already end before the last bytes of the chunk, with at least 16 bytes after them. A cap only moves that end earlier, so the 16 spare bytes are still inside d.Avail. If the last count byte of a call has its data byte in the following block, src points past that data byte, and d.Pos is set from src, so the next call starts on a code boundary.

Between two capped calls the main loop takes one code through TakeByte and Emit. I could add a test to skip that, but one code per 200 blocks is negligible, and the loop stays the same for both kinds of input. Its comment does have to change, because the byte-wise step no longer happens only near the end of the buffer.

With the example file, the first call now covers 12800 bytes, and one literal follows byte by byte. The second call covers another 12800, and again one literal follows. At position 25602 the third call gets 68 blocks, which leaves 46 bytes. Nothing is copied into the chunk buffer, and 48 literals go byte by byte instead of 176. The result is PcxLoaded in both cases, since running out of bytes before the picture is full only ends the loop.

Pos and Avail become size_t. A chunk position always fits in 32 bits, but the size passed to ReadPcxBytes is a size_t, and narrowing it would truncate a very large buffer. The block count stays a uint32_t, because the cap bounds it before the cast.

Refilling needs care, because the order of reads can be observed through DecodePcx. TakeByte reads the next chunk as soon as the last byte has been taken, and a failed read sets d.Failed before that last byte is used. The main loop depends on this: a count byte followed by a failed read is dropped, while a literal is still emitted. I move the refill into TakeChunk but call it at the same moment, with the same count. The first read can use it too, so a failure there still returns PcxUnreadable before the final PortOutWord and the DrawSerial increment.

For memory, TakeChunk only sets Pos and Avail to zero, which is the state that a read of 0 bytes produces today. A file that ends in a lone count byte therefore behaves as before: the second TakeByte returns false, the loop ends, nothing is emitted for that code, and the result is PcxLoaded because d.Failed was never set.

The header test has to be shared, otherwise the two entry points could drift apart. BeginPicture checks the last line, the plane count and the bytes per line, and then selects plane 0, which keeps that port write after the header test and before the first chunk read. DecodeCodes holds the main loop and the closing port write. DecodePcx and ReadPcxBytes are then left with only where the bytes come from. ReadPcxBytes still calls StartReading first, so the palette is set even for a bad file, and fewer than 128 bytes still give PcxUnreadable.

One new obligation is that the decoder now reads the caller's buffer directly, so a read past d.Avail would leave the caller's memory rather than land in a static array. The 16 spare bytes exist for exactly this, and TakeByte compares Pos with Avail before it reads. The benchmark and the round-trip fuzzer both pass a vector's data and size to ReadPcxBytes, so an address-sanitizer build of the fuzzer would be a good check of this bound.

A test should decode the same file through ReadPcxBytes and through a PcxSource, then compare the result, the four planes and Ega.MapMask. The useful sizes are a header alone, a final count byte without its data byte, and pictures longer than 12800 bytes with a count byte on the last position of the 200th block. Sizes just below and at 80 picture bytes cover the point where DecodeSpans starts to work. Existing callers need no change, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // The PCX reader. Decoded bytes go straight into the planes of page 0 in the order of the
-// format's byte-by-byte walk, runs crossing plane and scan lines included. Away from the end of
-// the chunk buffer a literal span of up to eight bytes, or a run of up to eight, takes one store.
+// format's byte-by-byte walk, runs crossing plane and scan lines included. A file is read in
+// chunks; one already in memory is decoded where it lies. Away from the end of the bytes at hand
+// a literal span of up to eight bytes, or a run of up to eight, takes one store.
 #include "pictures/pcx.hpp"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 #include "platform/graphics.hpp"
 
 namespace {
+constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kChunkBytes = 12800;
+// The most 64-byte blocks DecodeSpans takes in one call: a file in memory can hold many more.
+constexpr uint32_t kBlocksAtOnce = kChunkBytes / 64;
 constexpr uint16_t kPlaneSelect[4] = {0x0102, 0x0202, 0x0402, 0x0802};
 constexpr int8_t kStandardPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -39,27 +43,15 @@
   return ByteFileRead(*static_cast<ByteFile*>(context), buffer, count);
 }
 
-struct MemoryBytes {
-  const uint8_t* Data;
-  size_t Left;
-};
-
-int32_t ReadFromMemory(void* context, uint8_t* buffer, uint32_t count) {
-  auto* m = static_cast<MemoryBytes*>(context);
-  uint32_t n = m->Left < count ? static_cast<uint32_t>(m->Left) : count;
-  std::memcpy(buffer, m->Data, n);
-  m->Data += n;
-  m->Left -= n;
-  return static_cast<int32_t>(n);
-}
-
-// One decoding: the chunk buffer with its read position, and the write position (line J,
-// plane K, byte X of the plane line).
+// One decoding: the bytes at hand with the read position in them, and the write position
+// (line J, plane K, byte X of the plane line). The bytes at hand are the chunk last read into
+// Buffer, or all the picture bytes of a file in memory, which has neither Source nor Buffer.
 struct PcxDecoding {
   const PcxSource* Source;
+  uint8_t* Buffer;
   uint32_t Planes, BytesPerLine;
-  uint8_t* Chunk;
-  uint32_t Pos, Avail;
+  const uint8_t* Bytes;
+  size_t Pos, Avail;
   bool Failed;
   uint32_t J, K, X;
 };
@@ -72,17 +64,23 @@
   }
 }
 
-// Takes the next byte; false once the file has no more. The buffer is refilled as soon as its
-// last byte has been taken, as the chunked reads of the format's readers do.
+// Reads the next chunk into the buffer. None is left at hand after a failed read, at the end of
+// the file, or when the file was in memory and so at hand from the start.
+void TakeChunk(PcxDecoding& d) {
+  d.Pos = 0;
+  d.Avail = 0;
+  if (d.Source == nullptr) return;
+  int32_t got = d.Source->Read(d.Source->Context, d.Buffer, kChunkBytes);
+  d.Failed = got < 0;
+  if (!d.Failed) d.Avail = static_cast<size_t>(got);
+}
+
+// Takes the next byte; false once the file has no more. The next chunk is read as soon as the
+// last byte at hand has been taken, as the chunked reads of the format's readers do.
 bool TakeByte(PcxDecoding& d, uint8_t& b) {
   if (d.Pos >= d.Avail) return false;
-  b = d.Chunk[d.Pos++];
-  if (d.Pos == d.Avail) {
-    int32_t got = d.Source->Read(d.Source->Context, d.Chunk, kChunkBytes);
-    d.Failed = got < 0;
-    d.Avail = d.Failed ? 0 : static_cast<uint32_t>(got);
-    d.Pos = 0;
-  }
+  b = d.Bytes[d.Pos++];
+  if (d.Pos == d.Avail) TakeChunk(d);
   return true;
 }
 
@@ -248,8 +246,9 @@
   return src;
 }
 
-// Decodes the codes in whole 64-byte blocks of the buffer before its last 16 bytes (so that no
-// refill falls due) while the picture lasts. The blocks' count bytes are found first, so the
+// Decodes the codes in whole 64-byte blocks of the bytes at hand before their last 16 (so that
+// no refill falls due and no load reaches past them) while the picture lasts, at most
+// kBlocksAtOnce blocks in a call. The blocks' count bytes are found first, so the
 // literal span before each one and its run are known at once, and most codes take four stores
 // straight into the plane line. A store may cover bytes beyond its code's, which the codes
 // after it write over; at the end of the line and where the exact byte-wise steps take over
@@ -258,10 +257,11 @@
 void DecodeSpans(PcxDecoding& d) {
   if constexpr (std::endian::native != std::endian::little) return;
   if (d.Avail < d.Pos + 64 + 16) return;
-  static uint64_t counts[kChunkBytes / 64];
+  static uint64_t counts[kBlocksAtOnce];
   static SpanLine s;
-  const uint32_t blocks = (d.Avail - 16 - d.Pos) / 64;
-  const uint8_t* const first = d.Chunk + d.Pos;
+  const auto blocks =
+      static_cast<uint32_t>(std::min<size_t>((d.Avail - 16 - d.Pos) / 64, kBlocksAtOnce));
+  const uint8_t* const first = d.Bytes + d.Pos;
   const uint8_t* src = first;  // where the next code starts
   s.BlocksEnd = first + 64 * blocks;
   s.RunsOfZero = false;
@@ -305,32 +305,29 @@
     LeaveLine(d, s);
     if (src < s.BlocksEnd) src = LiteralsExactly(d, src, static_cast<uint32_t>(s.BlocksEnd - src));
   }
-  d.Pos = static_cast<uint32_t>(src - d.Chunk);
-}
-}  // namespace
-
-PcxResult DecodePcx(const PcxSource& source) {
-  uint8_t header[128];
-  if (source.Read(source.Context, header, 128) != 128) return PcxUnreadable;
-  if ((header[10] | header[11] << 8) != kLastLine) return PcxNotEga;
-  PcxDecoding d{};
-  d.Source = &source;
+  d.Pos = static_cast<size_t>(src - d.Bytes);
+}
+
+// Takes the picture's measures from the header's 128 bytes and selects the first plane. False
+// when the picture is not one for this screen.
+bool BeginPicture(PcxDecoding& d, const uint8_t* header) {
+  if ((header[10] | header[11] << 8) != kLastLine) return false;
   d.Planes = header[65];
   d.BytesPerLine = header[66];  // the high byte at 67 is not read
   // The plane table has four entries, and a line of 0 bytes would never advance.
-  if (d.Planes == 0 || d.Planes > 4 || d.BytesPerLine == 0) return PcxNotEga;
-
-  static uint8_t chunk[kChunkBytes];
-  d.Chunk = chunk;
+  if (d.Planes == 0 || d.Planes > 4 || d.BytesPerLine == 0) return false;
   PortOutWord(0x3C4, kPlaneSelect[0]);
-  int32_t got = source.Read(source.Context, chunk, kChunkBytes);
-  if (got < 0) return PcxUnreadable;
-  d.Avail = static_cast<uint32_t>(got);
-
+  return true;
+}
+
+// Decodes from the bytes at hand, and the chunks that follow them, until the picture is
+// complete or the file has no more.
+PcxResult DecodeCodes(PcxDecoding& d) {
   while (d.J <= kLastLine) {
     DecodeSpans(d);
     if (d.J > kLastLine) break;
-    // Near the end of the buffer: one code at a time, byte by byte.
+    // Near the end of the bytes at hand, and once between two calls that each took all the
+    // blocks they may: one code, byte by byte.
     uint8_t b;
     if (!TakeByte(d, b)) break;
     uint32_t count = 1;
@@ -346,6 +343,24 @@
   ++Ega.DrawSerial;
   return d.Failed ? PcxUnreadable : PcxLoaded;
 }
+}  // namespace
+
+PcxResult DecodePcx(const PcxSource& source) {
+  uint8_t header[kHeaderBytes];
+  if (source.Read(source.Context, header, kHeaderBytes) != int32_t{kHeaderBytes}) {
+    return PcxUnreadable;
+  }
+  PcxDecoding d{};
+  if (!BeginPicture(d, header)) return PcxNotEga;
+
+  static uint8_t chunk[kChunkBytes];
+  d.Source = &source;
+  d.Buffer = chunk;
+  d.Bytes = chunk;
+  TakeChunk(d);
+  if (d.Failed) return PcxUnreadable;
+  return DecodeCodes(d);
+}
 
 PcxResult ReadPcx(std::string_view name) {
   StartReading();
@@ -360,6 +375,11 @@
 
 PcxResult ReadPcxBytes(const uint8_t* data, size_t size) {
   StartReading();
-  MemoryBytes bytes{data, size};
-  return DecodePcx(PcxSource{ReadFromMemory, &bytes});
-}
+  if (size < kHeaderBytes) return PcxUnreadable;
+  PcxDecoding d{};
+  if (!BeginPicture(d, data)) return PcxNotEga;
+  // No source and no buffer: the picture bytes are decoded where they lie.
+  d.Bytes = data + kHeaderBytes;
+  d.Avail = size - kHeaderBytes;
+  return DecodeCodes(d);
+}
